The bad input tests damage one file per run, so nothing checks what the game does when several files in its folder are bad at once, as after a broken copy or a failing disk. A complaint about one file could hide the complaint about another, and no test would fail. Please also cover runs in which files of several kinds are bad together, both all damaged in the same way and with a mix of damages. The game should still name each damaged file in one line and play to the end. The existing single-file cases must keep their names and checks.

The present test takes one `Kind` and one `Damage` from `GetParam()`, builds a `GameCopy`, replaces the file at `kind.file` with a damaged one and plays the copy. It then requires an exit code of 0, exactly one line in the error output that names the file, no sanitizer report, and a final dump in the mode `game`. Each run therefore holds exactly one deliberately damaged file.

That leaves a gap that matters to a real user. A folder that was copied badly rarely has a single bad file. If the game reported only the first failure, or if two failure paths disturbed each other, every present case would still pass, because none of them puts two damaged files into the same run.

The cause lies in the shape of the test body. Damaging the file, running the game and judging the result are one function tied to a single `kind` and a single `writer`. The count `naming` is likewise kept for one file only. To damage several files, the first part has to be callable repeatedly on the same copy, and the last part has to count per file.

I therefore split the body in two. `damageFile` keeps the existing switch and works on a copy that it is given. `expectALineForEachAndPlayToTheEnd` takes a list of `BadFile` values, damages them all in one `GameCopy`, runs the game once and judges the result. The single-file test passes a list of one element, so the single and the joint cases are held to the same rules and cannot drift apart.

The alternative is a second test with its own copy of the switch and of the expectations. That would leave the old test untouched, but a new `Damage` would then need its preparation written twice. Sharing the switch is worth the small amount of rearranging.

The endless stream needs some care. Today one `std::unique_ptr<EndlessWriter>` is enough, but a joint run has one pipe for each file, and each pipe needs its own writer for the duration of the run. `damageFile` therefore appends to a vector that the caller owns, and the caller clears it after `copy.run()`, where `writer.reset()` stands now. The vector is declared after `copy`, so even on an early return the writers are destroyed while the folder still exists.

`damageFile` contains `ASSERT_FALSE` and `ASSERT_EQ`, which return only from the function they stand in. Once they live in a helper, a failed `mkfifo` would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared still ends the case before the game is started on a half-prepared folder.

The rule about `HugeDeclaredSize` is now needed in more than one place. Take a kind whose `hugeDeclared` is null. Today the single test skips it with the message that its files declare no size. With the condition moved into `canHave`, the single test still skips with that message, while the joint run simply leaves that kind out and damages the remaining ones. Skipping the whole joint run would lose the kinds that do declare a size.

One pair needs an exception. The wave bank and the sound bank both belong to the sound, and the game may well give up on sound at the first bad one without reading the other. In that case one line instead of two would be reasonable behaviour, and I have nothing that promises otherwise. `canJoinTheOthers` therefore keeps `Audio/Keelar.xsb` intact in the joint runs, with a comment giving the reason. Its single-file cases remain as they are.

For the remaining files I expect independent reports. The comment on `GameCopy::run` says that the game loads every model and texture as it starts, and the file reader's header promises that nothing in it throws and that a failure comes back with its reason. The icon, the stage and the intro are probably read separately from those.

Consider a run with two bad files, A and B, where the game prints a line for A and nothing for B. The present test can damage only A, finds `naming` equal to 1 and passes, so the silence about B never comes up. With both files in the list, the count is 1 for A and 0 for B, and the second `EXPECT_EQ` fails. If the game printed two lines for B, the count would be 2 and the case would fail as well. The failure message starts with the damage and the file, because the error output alone would not say which expectation broke.

I want two forms of joint run. `BadInputTogether` takes one `Damage` as its parameter and applies it to all kinds that can join, which gives readable case names such as `EndlessStream`. `BadInputMixed` walks through `kinds` and gives each joining kind the next damage it can have, wrapping around at the end of `damages`. This puts different failure paths into one run, for example a missing file next to an empty one. When a kind cannot have the damage that is next, the loop moves on to the following one, and it always ends because `canHave` refuses only one value.

The cost is one more run of the game for each entry in `damages`, plus one for the mix. Combining every pair of kinds with every pair of damages would find little more and would take far longer. The runner kills a hung child after 60 seconds, so a joint run that gets stuck on one of several pipes still ends in a failure and not in a stalled suite.

The single-file cases keep the suite name `BadInput`, the test name and the instantiation, so any filter that selects them still works. Their checks on the exit code, the sanitizer words, the count and the dump are unchanged in substance. The file uses `std::unique_ptr` more widely now, so it should include `<memory>` directly. Two comments also have to follow: the one at the top describes damage to a file by itself, and the one on `GameCopy` says that one file is replaced, which is no longer true of a joint run.

@@ -1,6 +1,7 @@
 // Each kind of file the game reads, damaged in each way a careless or hostile
-// user might, in a copy of the generated game folder: the game must say so in
-// one line naming the file and play on to the end of the run.
+// user might, by itself and along with files of other kinds, in a copy of the
+// generated game folder: the game must say so in one line for each file,
+// naming it, and play on to the end of the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,8 +192,8 @@
 }
 
 // A copy of the generated game folder made of links to its files, with its
-// own log and without the intro, so that the menu takes keys at once; one file
-// is then replaced by the damaged one.
+// own log and without the intro, so that the menu takes keys at once; the files
+// under test are then replaced by damaged ones.
 class GameCopy {
   public:
     GameCopy() {
@@ -270,19 +272,19 @@
     return dump;
 }
 
-class BadInput : public ::testing::TestWithParam<std::tuple<Kind, Damage>> {};
-
-TEST_P(BadInput, OneLineNamesTheFileAndTheGamePlaysToTheEnd) {
-    const auto& [kind, damage] = GetParam();
-    if (damage == Damage::HugeDeclaredSize && kind.hugeDeclared == nullptr) {
-        GTEST_SKIP() << kind.name << " files declare no size";
-    }
-    GameCopy copy;
+// A kind that declares no size cannot declare a huge one.
+bool canHave(const Kind& kind, Damage damage) {
+    return damage != Damage::HugeDeclaredSize || kind.hugeDeclared != nullptr;
+}
+
+// Replaces the kind's file in the copy by a damaged one. An endless stream
+// lasts until its writer, which is added to writers, is destroyed.
+void damageFile(const GameCopy& copy, const Kind& kind, Damage damage,
+                std::vector<std::unique_ptr<EndlessWriter>>& writers) {
     const fs::path file = copy.path() / kind.file;
     const std::string original = bytesOf(fs::path(KEELAR_GAME_PATH) / kind.file);
     ASSERT_FALSE(original.empty());
     fs::remove(file);
-    std::unique_ptr<EndlessWriter> writer;
     switch (damage) {
         case Damage::Missing:
             break;
@@ -307,24 +309,53 @@
             break;
         case Damage::EndlessStream:
             ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-            writer = std::make_unique<EndlessWriter>(file);
-            break;
+            writers.push_back(std::make_unique<EndlessWriter>(file));
+            break;
+    }
+}
+
+struct BadFile {
+    Kind kind;
+    Damage damage;
+};
+
+// Plays one copy of the game folder with all these files damaged.
+void expectALineForEachAndPlayToTheEnd(const std::vector<BadFile>& badFiles) {
+    GameCopy copy;
+    std::vector<std::unique_ptr<EndlessWriter>> writers;
+    for (const BadFile& bad : badFiles) {
+        ASSERT_NO_FATAL_FAILURE(damageFile(copy, bad.kind, bad.damage, writers));
     }
 
     const ProcessResult result = copy.run();
-    writer.reset();
+    writers.clear();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::size_t naming = 0;
-    for (const std::string& line : result.errLines()) {
-        naming += line.find(kind.file) != std::string::npos ? 1 : 0;
+    const std::vector<std::string> lines = result.errLines();
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("Sanitizer"), std::string::npos) << line;
         EXPECT_EQ(line.find("runtime error"), std::string::npos) << line;
     }
-    EXPECT_EQ(naming, 1u) << result.err;
+    for (const BadFile& bad : badFiles) {
+        std::size_t naming = 0;
+        for (const std::string& line : lines) {
+            naming += line.find(bad.kind.file) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(naming, 1u) << nameOf(bad.damage) << " " << bad.kind.file << "\n" << result.err;
+    }
 
     const JsonValue dump = dumpAtTheEnd(copy);
     EXPECT_EQ(dump["mode"].text, "game");
     EXPECT_GE(dump["clock"].number, 0.8);
+}
+
+class BadInput : public ::testing::TestWithParam<std::tuple<Kind, Damage>> {};
+
+TEST_P(BadInput, OneLineNamesTheFileAndTheGamePlaysToTheEnd) {
+    const auto& [kind, damage] = GetParam();
+    if (!canHave(kind, damage)) {
+        GTEST_SKIP() << kind.name << " files declare no size";
+    }
+    expectALineForEachAndPlayToTheEnd({BadFile{kind, damage}});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindAndDamage, BadInput,
@@ -335,4 +366,43 @@
                                     nameOf(std::get<1>(info.param));
                          });
 
+// A bad wave bank may turn the sound off before the sound bank is read, so the
+// sound bank stays intact when other files are bad.
+bool canJoinTheOthers(const Kind& kind) {
+    return kind.file != std::string("Audio/Keelar.xsb");
+}
+
+// Files of several kinds, all damaged in the same way.
+class BadInputTogether : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(BadInputTogether, OneLineNamesEachFileAndTheGamePlaysToTheEnd) {
+    std::vector<BadFile> badFiles;
+    for (const Kind& kind : kinds) {
+        if (canJoinTheOthers(kind) && canHave(kind, GetParam())) {
+            badFiles.push_back({kind, GetParam()});
+        }
+    }
+    expectALineForEachAndPlayToTheEnd(badFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDamage, BadInputTogether, ::testing::ValuesIn(damages),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Files of several kinds, each damaged in the next way its kind can be.
+TEST(BadInputMixed, OneLineNamesEachFileAndTheGamePlaysToTheEnd) {
+    std::vector<BadFile> badFiles;
+    std::size_t next = 0;
+    for (const Kind& kind : kinds) {
+        if (!canJoinTheOthers(kind)) {
+            continue;
+        }
+        while (!canHave(kind, damages[next % std::size(damages)])) {
+            ++next;
+        }
+        badFiles.push_back({kind, damages[next % std::size(damages)]});
+        ++next;
+    }
+    expectALineForEachAndPlayToTheEnd(badFiles);
+}
+
 }  // namespace
